Once a scan has switched to parting lines by hash, a line that keeps coming back is still forgotten after a while by the short memory of lines met lately. Its next occurrence is then taken for a new distinct line, which costs needless later work. A line that recurs at short intervals should stay recognised as a repeat. The resulting output must stay the same.

LookUpParted first searches the older half of RecentLines and turns to the newer half only when the older one has no match. A line found in the older half is marked as repeated and the function returns, so nothing records that the line was just met again. When the newer half reaches half of its capacity, EmptyGroup clears the older half and the two swap roles. A line that was found a moment before in the older half is then in neither, and its next occurrence is treated as distinct. The halves therefore remember when a line was first entered, not when it was last met, although the comment on the struct speaks of lines met lately.

Take halves of 16 slots, so that they swap at 8 entries. The lines H, a1 to a7 fill one half, which becomes the older one. Then come H, b1, H, b2 and so on up to H, b8, and H once more. Under the present code each H up to b8 is found in the older half, but b8 is the eighth entry in the newer half, so the older half is emptied and the last H is found nowhere. With the new code the first H after a7 enters the newer half as well. The swap then comes at b7 with H among the 8 entries, and the last H is still found.

The wrong guess is not a wrong result, because the search of the parts later finds the repeat. It is expensive, though: the comment above the function says that the reduced file is written again from the first line found repeated. One frequent line is enough to cause that, and it probably also adds needless records to the parts.

I search the newer half first and enter the line there when it is missing, then look in the older half. Entering line.start is correct even for a repeat, since the halves only need a place where the same text stands, and the latest one is more likely to lie in the piece still in memory. Copying the older offset across would need a second insertion step for no gain. Searching the older half first and then inserting would risk duplicate entries, whereas FindOrInsertLine on the newer half rules them out. The check for a half-full table must now run for repeats too, because they take slots, and it must come after the older half has been searched.

There is a trade-off: a cycle of more distinct lines than one half takes, with no new lines between them, could so far be held across both halves, and now it can lose some of them. I accept that, because any steady flow of new lines already breaks that case. A failed read must still end the scan after either search. A test should use a small memory limit and a line recurring among many distinct ones, and check that the output keeps one copy of each line in order of first occurrence.

@@ -53,7 +53,8 @@
 
 // The distinct lines met lately, in two halves: the newer fills while the
 // older is still looked in, so that the lines of at least one half are
-// always found.
+// always found. A line met again is entered in the newer half too, so that
+// one that keeps coming back is not forgotten with the older half.
 struct RecentLines {
   GroupIndex halves[2];
   int newer = 0;
@@ -472,22 +473,28 @@
 bool LookUpParted(LineScan& scan, const Pending& line, uint64_t hash, uint64_t number) {
   RecentLines& recent = scan.recent;
   GroupIndex& newer = recent.halves[recent.newer];
+  GroupIndex& older = recent.halves[1 - recent.newer];
   bool ok = true;
   const auto same = [&](uint64_t at) { return ok && SameLineAt(scan, at, line.text, ok); };
   uint64_t slot = 0;
-  bool seen = FindLine(recent.halves[1 - recent.newer].index, hash, same);
-  if (ok && !seen) seen = FindOrInsertLine(newer.index, hash, line.start, same, &slot);
+  bool seen = FindOrInsertLine(newer.index, hash, line.start, same, &slot);
   if (!ok) return false;
+  if (!seen) {
+    // The newer half has the line now, whether or not the older one does: a
+    // repeat's own start serves as well as that of the line it repeats.
+    newer.entered.push_back(slot);
+    seen = FindLine(older.index, hash, same);
+    if (!ok) return false;
+    // Half full at most: most lines are not found, and a search that finds
+    // nothing walks far in a fuller table.
+    if (newer.index.count * 2 >= newer.index.capacity) {
+      EmptyGroup(older);
+      recent.newer = 1 - recent.newer;
+    }
+  }
   if (seen) {
     MarkRepeated(scan.repeated, number);
     return true;
-  }
-  newer.entered.push_back(slot);
-  // Half full at most: most lines are not found, and a search that finds
-  // nothing walks far in a fuller table.
-  if (newer.index.count * 2 >= newer.index.capacity) {
-    EmptyGroup(recent.halves[1 - recent.newer]);
-    recent.newer = 1 - recent.newer;
   }
   FlushRun(scan);  // the point counts every distinct line before it
   if (scan.rewritePoints.empty() || number - scan.rewritePoints.back().line >= scan.pointLines) {
